Outside the tail of the song, the render agreement test plays only blocks of exactly the size announced to `prepareToPlay`. Real hosts often hand a plug-in shorter blocks, for example where they split at automation or loop points, and the exported report's times depend on where blocks start. We want the agreement with tarn6-triage also checked with block lengths that vary up to the announced size, for the real-time pace and both offline ones. The lengths must repeat from run to run, and when the reports disagree, the lengths played should be saved beside them.

`playBlock` takes its length from the buffer: `count` is the smaller of `buffer.getNumSamples()` and what is left of the song. Both players allocate that buffer with `blockSize` samples, so each block is exactly `blockSize` long, except the last one when the song does not divide evenly. `RenderCase` has a single `blockSize` field, so a case cannot ask for anything else.

That matters because block boundaries reach the report. The contract of `compareReports` says that each side stamps a frame with the start of the block that holds its last sample. With equal blocks those starts are always multiples of one number. If the plug-in derived a start from a block count and the announced size, instead of from the transport and the real lengths, equal blocks would hide the mistake.

The need is therefore a second way of choosing lengths, independent of the pace. I add a `BlockSizes` enum and a `blockSizes` member to `RenderCase`, with `fixed` as its default initializer. Existing rows of the table then keep their four values and their behaviour. Further `Pace` values would be the other option, but they would mix two unrelated properties and would need one new value for each existing pace.

The choice of lengths goes into a small class, `BlockLengths`, which both players share through `playBlock`. Its `next` receives the number of samples left and returns the length to play. For `fixed` that is the announced size cut to what is left, which is the same minimum that `playBlock` computes today. The short-circuit in `next` also means that a fixed case draws no random numbers.

For `varying`, about one block in four is a full one, and the others are drawn evenly from 1 to the announced size. I want full blocks among the short ones because a host that splits blocks still plays whole ones in between, and because the announced maximum is itself a boundary worth reaching. `random.nextInt(announced)` gives 0 to `announced - 1`, so adding 1 gives exactly the range I want.

I leave out blocks of zero samples. `AudioThread` already has a mode with random sizes from 0, and it checks that such blocks pass through unchanged. Here an empty block would not advance `position`, so it would add nothing to a comparison of report times. A minimum of one sample also guarantees that both playing loops make progress on every pass.

The generator has a fixed seed. A test that drew new lengths on each run could fail once and then pass, and nobody could tell which boundary was responsible. With the seed in the class, a case with a given announced size and song plays the same sequence every time. Timing in the real-time case still differs between runs, but the boundaries do not.

As an example, take the 48 kHz real-time excerpt with an announced size of 1024. Its 22 s are 1,056,000 samples, so the present code plays 1,031 full blocks and a last one of 256, which makes 1,032. With varying lengths the mean is about 640 samples, a quarter of the blocks at 1024 and the rest averaging 512.5. That gives roughly 1,650 blocks for the same audio.

A stamp shows why the comparison still holds. Suppose a frame's last sample is at 5000. With fixed blocks of 1024 the block holding it starts at 4096. If the varying lengths happen to be 1024, 300, 1024, 700, 1024 and then 1000, it starts at 4072. A 16 ms block of tarn6-triage at 48 kHz is 768 samples, so its start is 4608. The differences are 512 and 536 samples, both below 1024.

In general, no varying block is longer than `c.blockSize`, so the start of a block is always less than that many samples before the frame's last sample. The tolerance, which is the larger of the two block sizes, therefore needs no widening. The comparison probably already receives the announced size from the test, and that remains the right bound. For the same reason the buffers in both players are allocated from `lengths.announcedSize()`, which any length fits.

I add one varying case for each pace, because the analysis is driven differently in each: by timers in real time, and without a message loop in the last group. Each new case takes its rate and announced size from a fixed case in the table. If the varying case fails while its fixed counterpart passes, the lengths are the likely cause. The real-time pacing needs no change, since `due` is computed from `position` and not from a block count. The comment above the table has to say four real-time excerpts instead of three.

In the real-time case `BlockLengths` is used from the audio thread. The test creates it and passes it by reference, and then reads it only after the player has returned. The thread is a local `std::thread`, so it must be joined before the function ends, and no lock is needed. `next` appends to a vector and may allocate, which is harmless on a test thread that is not a real audio callback and that sleeps until each block is due.

The varying cases should also show that they really varied. Otherwise a slip in the table or in the class would turn them into copies of their counterparts without any failure. I compare the number of blocks with `song.getNumSamples() / c.blockSize + 1`, which is the most that blocks of the announced size could need. For the excerpt that limit is 1,032, and roughly 1,650 blocks clear it easily. A sequence of full blocks would not exceed it, so the expectation would fail.

When the reports disagree, the test writes the plugin and triage texts to the artefact folder. With irregular boundaries those two are not enough, because a reader cannot work out which block a stamp belongs to. I therefore save a third file ending in `-blocks.txt` for varying cases, with the start and length of each block on a line. Lengths of 300, 1024 and 7 would give the lines `0 300`, `300 1024` and `1324 7`. Fixed cases get no such file, since their starts follow from the size alone. The one cost I see is run time: the extra real-time case adds at least its 22 s, so any time limit on the suite still has to be checked.

@@ -40,12 +40,20 @@
     offlineNoMessageLoop // non-realtime, no message loop while it renders
 };
 
+enum class BlockSizes
+{
+    fixed,  // every block of the announced size, but for the song's last
+    varying // from one sample up to the announced size, as from a host that
+            // splits its blocks at automation or loop points
+};
+
 struct RenderCase
 {
     const char* name;
     Pace pace;
     double sampleRate;
-    int blockSize;
+    int blockSize; // as announced to prepareToPlay: no block is longer
+    BlockSizes blockSizes = BlockSizes::fixed;
 };
 
 // Failures name the case, not its bytes.
@@ -56,7 +64,7 @@
 
 // A subset of the rates and block sizes: each appears in the table, the
 // smallest and largest blocks at the highest and lowest rates. Real time is
-// kept to three short excerpts.
+// kept to four short excerpts.
 const RenderCase renderCases[] = {
     { "realtime_48k_1024", Pace::realTimeHeld, 48000.0, 1024 },
     { "realtime_192k_64", Pace::realTimeHeld, 192000.0, 64 },
@@ -67,6 +75,11 @@
     { "offline_no_loop_48k_8192", Pace::offlineNoMessageLoop, 48000.0, 8192 },
     { "offline_no_loop_96k_1024", Pace::offlineNoMessageLoop, 96000.0, 1024 },
     { "offline_no_loop_192k_64", Pace::offlineNoMessageLoop, 192000.0, 64 },
+    // Each at the pace, rate and announced size of a case above: a failure
+    // here alone points at the varying lengths.
+    { "realtime_48k_1024_varying", Pace::realTimeHeld, 48000.0, 1024, BlockSizes::varying },
+    { "offline_served_96k_4096_varying", Pace::offlineServed, 96000.0, 4096, BlockSizes::varying },
+    { "offline_no_loop_48k_8192_varying", Pace::offlineNoMessageLoop, 48000.0, 8192, BlockSizes::varying },
 };
 
 // Real time plays 22 s of the song: four bars of verse for the baseline,
@@ -106,12 +119,52 @@
     return out;
 }
 
-// Plays the block of `song` that starts at `position`, with the transport
-// there; returns its length (the last block may be short).
+// Chooses the length of one block after the other and remembers them all.
+// Of varying blocks about one in four is a full one. The seed is fixed, so a
+// case plays the same lengths on every run.
+class BlockLengths
+{
+public:
+    BlockLengths(BlockSizes sizesToPlay, int announcedBlockSize) : sizes(sizesToPlay), announced(announcedBlockSize) {}
+
+    int announcedSize() const { return announced; }
+    int count() const { return static_cast<int>(played.size()); }
+
+    // The next block's length, at most `samplesLeft`.
+    int next(juce::int64 samplesLeft)
+    {
+        const bool full = sizes == BlockSizes::fixed || random.nextInt(4) == 0;
+        const int length = full ? announced : 1 + random.nextInt(announced);
+        played.push_back(static_cast<int>(std::min<juce::int64>(length, samplesLeft)));
+        return played.back();
+    }
+
+    // A line for each block: the sample it starts at, and its length.
+    juce::String listing() const
+    {
+        juce::StringArray lines;
+        juce::int64 start = 0;
+        for (const int length : played)
+        {
+            lines.add(juce::String(start) + " " + juce::String(length));
+            start += length;
+        }
+        return lines.joinIntoString("\n") + "\n";
+    }
+
+private:
+    BlockSizes sizes;
+    int announced;
+    juce::Random random { 6 };
+    std::vector<int> played;
+};
+
+// Plays the block of `song` that starts at `position`, as long as `lengths`
+// says, with the transport there; returns its length.
 int playBlock(juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& song, juce::AudioBuffer<float>& buffer,
-              RollingPlayHead& playHead, juce::int64 position)
-{
-    const int count = static_cast<int>(std::min<juce::int64>(buffer.getNumSamples(), song.getNumSamples() - position));
+              BlockLengths& lengths, RollingPlayHead& playHead, juce::int64 position)
+{
+    const int count = lengths.next(song.getNumSamples() - position);
     for (int ch = 0; ch < 2; ++ch)
         buffer.copyFrom(ch, 0, song, ch, static_cast<int>(position), count);
     juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, count);
@@ -126,16 +179,16 @@
 // `holdAtSec` into the song, when it sleeps. Returns the seconds of audio
 // played while it slept.
 double playHoldingMessageThread(juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& song,
-                                double sampleRate, int blockSize, RollingPlayHead& playHead)
+                                double sampleRate, BlockLengths& lengths, RollingPlayHead& playHead)
 {
     std::atomic<juce::int64> played { 0 };
     std::atomic<bool> finished { false };
     std::thread audio([&] {
-        juce::AudioBuffer<float> buffer(2, blockSize);
+        juce::AudioBuffer<float> buffer(2, lengths.announcedSize());
         const auto start = juce::Time::getMillisecondCounterHiRes();
         for (juce::int64 position = 0; position < song.getNumSamples();)
         {
-            position += playBlock(plugin, song, buffer, playHead, position);
+            position += playBlock(plugin, song, buffer, lengths, playHead, position);
             played = position;
             const auto due = start + 1000.0 * static_cast<double>(position) / sampleRate;
             const auto wait = due - juce::Time::getMillisecondCounterHiRes();
@@ -159,13 +212,13 @@
 // Offline: the song as fast as this thread can play it, serving every
 // pending message (timers, the plug-in's run-loop callbacks) between blocks,
 // or none at all.
-void renderOffline(juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& song, int blockSize,
+void renderOffline(juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& song, BlockLengths& lengths,
                    RollingPlayHead& playHead, bool serveMessages)
 {
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::AudioBuffer<float> buffer(2, lengths.announcedSize());
     for (juce::int64 position = 0; position < song.getNumSamples();)
     {
-        position += playBlock(plugin, song, buffer, playHead, position);
+        position += playBlock(plugin, song, buffer, lengths, playHead, position);
         if (serveMessages)
             while (juce::detail::dispatchNextMessageOnSystemQueue(true))
             {
@@ -238,10 +291,11 @@
         heartbeat.restart();
         const auto started = juce::Time::getMillisecondCounterHiRes();
         double heldSeconds = 0.0;
+        BlockLengths lengths(c.blockSizes, c.blockSize);
         if (realTime)
-            heldSeconds = playHoldingMessageThread(*plugin, song, c.sampleRate, c.blockSize, playHead);
+            heldSeconds = playHoldingMessageThread(*plugin, song, c.sampleRate, lengths, playHead);
         else
-            renderOffline(*plugin, song, c.blockSize, playHead, c.pace == Pace::offlineServed);
+            renderOffline(*plugin, song, lengths, playHead, c.pace == Pace::offlineServed);
         const auto renderMs = juce::Time::getMillisecondCounterHiRes() - started;
         playHead.playing = false;
         host::runMessageLoopFor(300);
@@ -278,6 +332,11 @@
         {
             EXPECT_GE(heldSeconds, 2.0) << "the audio thread did not play on while the message thread was held";
         }
+        if (c.blockSizes == BlockSizes::varying)
+        {
+            // Blocks of the announced size alone would need no more than this.
+            EXPECT_GT(lengths.count(), song.getNumSamples() / c.blockSize + 1) << "the block lengths did not vary";
+        }
         for (const auto& difference : agreement.differences)
             ADD_FAILURE() << c.name << ": " << difference;
         if (!agreement.differences.empty())
@@ -285,6 +344,9 @@
             artefacts().createDirectory();
             artefacts().getChildFile(c.name + juce::String("-plugin.txt")).replaceWithText(exported);
             artefacts().getChildFile(c.name + juce::String("-triage.txt")).replaceWithText(reference);
+            // The plug-in's stamps are block starts: these tell which block.
+            if (c.blockSizes == BlockSizes::varying)
+                artefacts().getChildFile(c.name + juce::String("-blocks.txt")).replaceWithText(lengths.listing());
         }
     }
     plugin->setPlayHead(nullptr);
